When instanceCounts or channelTypesMatchTheMap fails over a single channel kind, the output does not say plainly which kind it is. Three of the messages print the kind as a bare enum number, which has to be counted out in the enum before the failure means anything. The check that a listed kind has instances prints no kind at all. Please make these failure texts show the kind by its enumerator name without the ORVCHANNEL_ prefix, for example DANTE. A kind the tests have no name for should still appear as its number. What the tests check must stay the same.

The checks in instanceCounts and channelTypesMatchTheMap loop over channel kinds, so a failing row is only useful if its text says which kind broke. Three of the messages pass an OrvEnums::OrvChannel value straight to QString::arg(). The enumeration is unscoped, so it converts to an integer and the reader gets a number. The fourth check, map.value(kind) > 0, is a plain QVERIFY, so its failure shows the expression and the data row but no kind at all.

Take the DANTE row of the count table, whose first column expects 32 instances. If that definition returned 16, the present text would be "kind N: 16 instances, expected 32", with N standing for whatever integer the enumerator has. Somebody then has to open the enum and count. With names in place the same failure reads "kind DANTE: 16 instances, expected 32". If the kind were missing from the map, the text would be "kind DANTE: -1 instances, expected 32", so the -1 convention described in the comment above that check keeps its meaning.

The check on map.value(kind) gains more. Suppose channelTypes() listed DANTE while the map stored it with a count of 0. Today the failure only repeats that map.value(kind) > 0 is false, and the loop variable is lost. It should say "kind DANTE listed but without instances". I choose that wording because value() returns 0 both for an absent key and for a stored 0, so claiming that the kind is absent would be wrong in one of the two cases. The later check uses contains(), so "listed but absent" is accurate there and can stay.

The names have to come from somewhere. Qt can turn enumerators into strings through its meta-object system, but only if the enum is registered there, and whether OrvEnums does that would have to be checked. Changing that header for the sake of test output would also reach well beyond this test. A small lookup inside the test's anonymous namespace depends on nothing except the enumerators that the tests already use.

Another option is to put a name into the rows of kCounts. That would rewrite every row of a table whose purpose is to be read as numbers in columns, and it would mix display text into the expectations. I prefer a separate function, kindName(), next to that table, with one row per kind in the same layout. A linear search is fine for a table this short. The strings drop the ORVCHANNEL_ prefix because it is common to all of them, and what remains can still be searched for. ROUTING and ORVCS_ROUTING stay distinct.

The edge case is a kind that the name table does not know. This matters most for the "unexpected kind" message, because a definition could return an enumerator added later, which nobody has listed in the test yet. An empty string there would be worse than today's number. So kindName() falls back to QString::number(kind), and such a message reads as it does now. The fallback returns only the number, without a word in front, because the callers already write "kind" themselves and would otherwise print it twice.

The chained arg() calls need a moment's thought, since text substituted first becomes part of the string that the next arg() searches for placeholders. None of the names contains a percent sign, so "%2 instances, expected %3" is still filled with the actual and the expected count, in that order.

No condition changes: each comparison keeps its operands, and only the description beside it differs, so a row that passes today still passes. I see no need for a separate test of kindName(), because it serves only the failure texts. The thing to review carefully is that each string matches the enumerator beside it, since a mismatched pair would compile and then mislead whoever reads a failure. Keeping one kind per line, with the names aligned in a column, makes that easy to check by eye.

@@ -86,6 +86,44 @@
     { OrvEnums::ORVCHANNEL_DANTE,         { 32, 0, 0, 0, 0, 0, 0 } },
 };
 
+// Names a kind in failure texts by its enumerator without the ORVCHANNEL_ prefix. A kind that has
+// no row here comes out as its number, so a new one is still reported.
+QString kindName(C kind)
+{
+    static const struct { C kind; const char* name; } names[] = {
+        { OrvEnums::ORVCHANNEL_INPUT,         "INPUT" },
+        { OrvEnums::ORVCHANNEL_IPADIN,        "IPADIN" },
+        { OrvEnums::ORVCHANNEL_FXSEND,        "FXSEND" },
+        { OrvEnums::ORVCHANNEL_FXRETURN,      "FXRETURN" },
+        { OrvEnums::ORVCHANNEL_SUBGROUP,      "SUBGROUP" },
+        { OrvEnums::ORVCHANNEL_AUX,           "AUX" },
+        { OrvEnums::ORVCHANNEL_VCA,           "VCA" },
+        { OrvEnums::ORVCHANNEL_MATRIX,        "MATRIX" },
+        { OrvEnums::ORVCHANNEL_SOLO,          "SOLO" },
+        { OrvEnums::ORVCHANNEL_TALKBACK,      "TALKBACK" },
+        { OrvEnums::ORVCHANNEL_MONITOR,       "MONITOR" },
+        { OrvEnums::ORVCHANNEL_SLOT,          "SLOT" },
+        { OrvEnums::ORVCHANNEL_ORVCS_ROUTING, "ORVCS_ROUTING" },
+        { OrvEnums::ORVCHANNEL_TRANSPORT,     "TRANSPORT" },
+        { OrvEnums::ORVCHANNEL_MAINOUT,       "MAINOUT" },
+        { OrvEnums::ORVCHANNEL_ROUTING,       "ROUTING" },
+        { OrvEnums::ORVCHANNEL_FX,            "FX" },
+        { OrvEnums::ORVCHANNEL_FLEX,          "FLEX" },
+        { OrvEnums::ORVCHANNEL_MUTEGROUP,     "MUTEGROUP" },
+        { OrvEnums::ORVCHANNEL_VIEWGROUP,     "VIEWGROUP" },
+        { OrvEnums::ORVCHANNEL_RECORDBUS,     "RECORDBUS" },
+        { OrvEnums::ORVCHANNEL_XLR,           "XLR" },
+        { OrvEnums::ORVCHANNEL_HEADPHONE,     "HEADPHONE" },
+        { OrvEnums::ORVCHANNEL_AES,           "AES" },
+        { OrvEnums::ORVCHANNEL_IPAD_USB,      "IPAD_USB" },
+        { OrvEnums::ORVCHANNEL_DANTE,         "DANTE" },
+    };
+    for (const auto& row : names)
+        if (row.kind == kind)
+            return row.name;
+    return QString::number(kind);
+}
+
 // Leaves out zero counts, so that a kind missing from the result means the definition must not
 // have it at all. Column 0 yields 25 of the 26 kinds, since only RECORDBUS is 0 there. The column
 // is not range-checked and must be 0 to 6.
@@ -222,10 +260,11 @@
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         QVERIFY2(actual.value(it.key(), -1) == it.value(),
                  qPrintable(QString("kind %1: %2 instances, expected %3")
-                                .arg(it.key()).arg(actual.value(it.key(), -1)).arg(it.value())));
+                                .arg(kindName(it.key())).arg(actual.value(it.key(), -1)).arg(it.value())));
     // Absent kinds must not appear at all, not even with a count of 0.
     for (auto it = actual.cbegin(); it != actual.cend(); ++it)
-        QVERIFY2(expected.contains(it.key()), qPrintable(QString("unexpected kind %1").arg(it.key())));
+        QVERIFY2(expected.contains(it.key()),
+                 qPrintable(QString("unexpected kind %1").arg(kindName(it.key()))));
 }
 
 void TestDefinitions::kindLists_data()
@@ -318,7 +357,8 @@
     // value() gives 0 for a missing key, so this catches an absent kind as well as one stored with
     // no instances.
     for (C kind : kinds)
-        QVERIFY(map.value(kind) > 0);
+        QVERIFY2(map.value(kind) > 0,
+                 qPrintable(QString("kind %1 listed but without instances").arg(kindName(kind))));
 
     // channelTypes() is not among these because the checks above have covered it.
     const QList<ChannelTypeList> lists = { d->inputChannelTypes(), d->masterChannelTypes(),
@@ -328,7 +368,8 @@
     // count above 0. An empty list passes without a check.
     for (const ChannelTypeList& list : lists)
         for (C kind : list)
-            QVERIFY2(map.contains(kind), qPrintable(QString("kind %1 listed but absent").arg(kind)));
+            QVERIFY2(map.contains(kind),
+                     qPrintable(QString("kind %1 listed but absent").arg(kindName(kind))));
 }
 
 // Runs without creating an application object, so the definitions must be usable without one.
